The tests for build-vehicles never look inside the TPMS library that the build writes. They compare two builds with each other and run the lint, so a library with a lost entry, altered text or a wrongly assembled firmware image could pass unnoticed if both builds agree. Please cover what the library holds: its entry names match the manifest for the product data and for the tiny sources, the tiny entries carry their sources' content, and a rebuild picks up a changed library source. Add a few more faulty library sources to the reported cases as well.

The library is a build output whose content these tests do not check. The test that builds the product data twice ends by comparing the two snapshots, and that proves only that the build is deterministic. If the build dropped the same entry each time, or cut the same text short each time, both snapshots would still be equal and the test would pass.

The lint run on the built product data does not close the gap either. It probably checks that the entries the vehicle records name can be found, but it has no access to the source files, so it cannot tell whether an entry says what its source says. That comparison needs the manifest and the sources next to the finished archive, and a test of the build has both.

The tools for this are already in reach. KstArchive declares Read, which gives the entries of a file or a reason for refusing it, RemoveFillers, which turns entry data back into readable text, and SplitImageFrame, which separates an image from its information block. The shared test header already calls KstArchive::Write, so the class is available to the test program.

I put the reading into small helpers beside Unpacked, because three tests need it. LibraryEntries reads the archive under a destination and fails with the reader's own error text when the file is no library. LibraryNames and ManifestNames give the two sides of the name comparison. Both return a multiset, so a name written twice shows up as a difference instead of vanishing, and the order of the entries does not matter.

I leave the order out deliberately. The archive writer keeps the order it is given, but whether the build hands over the entries in manifest order is a separate question, and I see no reader that depends on it. Comparing positions would turn a harmless reordering into a failure.

An alternative is to compare the whole library file with the result of KstArchive::Write over entries that the test assembles itself. That is shorter, but it fixes the order, and a failure would only say that two scrambled byte strings differ. Reading the archive back means that a failure names the entry or shows the readable text, which is far more useful to whoever breaks it.

For the product data I check only the names. The new test builds from kData, requires the library to have at least one entry, and expects its names to equal those in the checked-in manifest. I do not compare the content of each product entry there, because that would repeat the build's own conversion for every family and tie the test to the particular files in the data folder. The tiny sources are the better place for content, since they are small and fixed.

In the tiny tree I look entries up by family, not by name. The tiny manifest names one LF text, one RF text and one image, so the family is enough to pick an entry, and the name comparison in the same test guards the names. LibraryText leaves its result empty when the family has no entry, so a missing entry fails the comparison with the source text as well.

The texts go through RemoveFillers with the filler count of their family. For an LF text that is one zero byte after each line feed, and for an RF text it is two. One limit is worth stating: the test takes the count from KstArchive::FillerBytes, so it proves that the build and the archive class agree, not that the count itself is right. The count belongs to the archive format and probably has its own checks, so I do not repeat the numbers here.

The image case deserves a second data line. The tiny dump has the single line "0000: 01 02 03", so the test appends "0003: 04 05", whose address equals the number of bytes before it. The expected image is therefore the five bytes 01 to 05. The expected information block is six bytes 0x46, which is the letter F, followed by 26 zero bytes, which makes the full 32 bytes. A build that kept only the first line would give three bytes, and no present test would object, whereas the new one fails on the image comparison.

A rebuild into the same folder is the remaining question about content. Today the tests compare builds in separate folders and check that foreign files survive, but nothing here changes a library source between two builds. The new test builds once, changes the RF text from "BauRate = 9600" to "BauRate = 4800", and builds again into the same destination. A stale archive would still give 9600 and fail, and the unchanged LF text must still match its source, so the second build has to produce a complete library.

The fault table gets three more library cases, and I choose only those whose message follows from a rule that the table already exercises. Removing "file" from the second manifest entry breaks the same expected shape as removing "name", so the message names entries[1]. The RF text without its last line feed mirrors the existing LF case, with rf.cfg as the reported file.

The third case concerns the image dump. The existing address fault sits on the first data line, where the count of earlier bytes is 0, so it cannot show that the count advances. Appending "0004: 04" after the three bytes should be refused with line 4, address 0004 and 3 bytes before it. With the address 0003 the same line would be correct, which is exactly the form that the content test uses, so the two cases hold the rule from both sides. The parameterised test also requires exit code 1 and no destination folder for each new case, without any change to its body.

Apart from that, only the opening comment and the includes need to follow. The comment lists what the file covers, so it should mention the library's entries, and the helpers use std::vector directly, so the file includes its header. I keep every existing check as it is, and the data tool does not change, because the point is to pin down what the build already promises.

@@ -1,8 +1,10 @@
 // qlm-data build-vehicles and synth: the product data builds into a tree that passes
 // the lint, the same sources always give the same bytes, the build leaves the rest of
-// the tree alone, and faulty sources are reported by file and place.
+// the tree alone, the library holds what its manifest and sources say, and faulty
+// sources are reported by file and place.
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,47 @@
 // Applies the key to the file's bytes; the tests read the result as plain JSON.
 std::string Unpacked(const fs::path& cbf, const scramble::KeyTable& key) {
     return tooltest::Scrambled(ReadBytes(cbf), key);
+}
+
+// The entries of the library in a built tree, with fillers and image frames as stored.
+std::vector<KstArchive::Entry> LibraryEntries(const fs::path& root) {
+    std::vector<KstArchive::Entry> entries;
+    std::string error;
+    EXPECT_TRUE(KstArchive::Read(ReadBytes(root / dataformat::kLibraryFile), entries, error)) << error;
+    return entries;
+}
+
+// A multiset, so that a name written twice does not go unnoticed.
+std::multiset<std::string> LibraryNames(const fs::path& root) {
+    std::multiset<std::string> names;
+    for (const auto& entry : LibraryEntries(root)) names.insert(entry.name);
+    return names;
+}
+
+// The entry names that the manifest of a source tree asks for.
+std::multiset<std::string> ManifestNames(const fs::path& source) {
+    std::multiset<std::string> names;
+    rapidjson::Document manifest;
+    manifest.Parse(ReadBytes(source / "tpmslib/manifest.json").c_str());
+    if (manifest.HasParseError()) {
+        ADD_FAILURE() << "the library manifest does not parse";
+        return names;
+    }
+    for (const auto& entry : manifest["entries"].GetArray()) names.insert(entry["name"].GetString());
+    return names;
+}
+
+// The readable text of the entry of a text family, for a library with one entry per family.
+// Empty when the library has no such entry.
+std::string LibraryText(const fs::path& root, KstArchive::Family family) {
+    std::string text;
+    for (const auto& entry : LibraryEntries(root)) {
+        if (KstArchive::FamilyOf(entry.name) == family) {
+            EXPECT_TRUE(KstArchive::RemoveFillers(entry.data, KstArchive::FillerBytes(family), text))
+                << entry.name;
+        }
+    }
+    return text;
 }
 
 TEST(BuildVehicles, TheBuiltProductDataPassesTheLint) {
@@ -64,6 +107,15 @@
     EXPECT_EQ(first.size(), 8u + 2u + 9u + std::size(dataformat::kPictures) + 1u + 2u);
     // Map equality compares every path and every byte.
     EXPECT_TRUE(first == Snapshot(b.Path()));
+}
+
+TEST(BuildVehicles, TheProductLibraryHoldsTheEntriesOfItsManifest) {
+    TempDir dest;
+    const auto result = RunTool("build-vehicles " + Quote(kData) + " " + Quote(dest.Path()));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto names = LibraryNames(dest.Path());
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, ManifestNames(kData));
 }
 
 TEST(BuildVehicles, LeavesOtherFilesAloneAndDropsMenusOfAreasNoLongerSold) {
@@ -179,6 +231,47 @@
     EXPECT_EQ(Unpacked(menu / "UVINTable.cbf", scramble::kMenuKey),
               R"({"checkDigit":true,"yearByPosition7":true,"manufacturers":[{"wmi":"5AA","make":7,)"
               R"("descriptors":[{"pattern":"MA","model":701}]}]})");
+}
+
+TEST(BuildVehicles, TheLibraryCarriesTheContentOfItsSources) {
+    TempDir src;
+    TempDir dest;
+    auto files = TinySources();
+    // A second data line, so that the image is put together from more than one.
+    files["tpmslib/fw.hex"] += "0003: 04 05\n";
+    WriteSources(src.Path(), files);
+    const auto result = RunTool("build-vehicles " + Quote(src.Path()) + " " + Quote(dest.Path()));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    EXPECT_EQ(LibraryNames(dest.Path()), ManifestNames(src.Path()));
+    EXPECT_EQ(LibraryText(dest.Path(), KstArchive::Family::LfText), files["tpmslib/lf.cfg"]);
+    EXPECT_EQ(LibraryText(dest.Path(), KstArchive::Family::RfText), files["tpmslib/rf.cfg"]);
+
+    std::string image;
+    std::string info;
+    for (const auto& entry : LibraryEntries(dest.Path())) {
+        if (KstArchive::FamilyOf(entry.name) != KstArchive::Family::Image) continue;
+        std::string error;
+        EXPECT_TRUE(KstArchive::SplitImageFrame(entry.data, image, info, error)) << error;
+    }
+    EXPECT_EQ(image, "\x01\x02\x03\x04\x05");
+    // TinyInfo: six bytes 0x46, then zeros.
+    EXPECT_EQ(info, std::string(6, '\x46') + std::string(26, '\0'));
+}
+
+TEST(BuildVehicles, ARebuildTakesAChangedLibrarySource) {
+    TempDir src;
+    TempDir dest;
+    auto files = TinySources();
+    const std::string command = "build-vehicles " + Quote(src.Path()) + " " + Quote(dest.Path());
+    WriteSources(src.Path(), files);
+    ASSERT_EQ(RunTool(command).exitCode, 0);
+    files["tpmslib/rf.cfg"] = "BauRate = 4800\nCheckMode = XOR_CHECK\n";  // 9600 before
+    WriteSources(src.Path(), files);
+    const auto result = RunTool(command);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(LibraryText(dest.Path(), KstArchive::Family::RfText), files["tpmslib/rf.cfg"]);
+    EXPECT_EQ(LibraryText(dest.Path(), KstArchive::Family::LfText), files["tpmslib/lf.cfg"]);
 }
 
 // One fault is made by replacing the first occurrence of find in file with replace. expected is a
@@ -236,6 +329,12 @@
     {"VinRuleNotBoolean", "vin.json", R"("checkDigit":true)", R"("checkDigit":1)",
      "vin.json: areas.US.checkDigit: expected true or false"},
     {"LibraryImageWithoutInfo", "tpmslib/fw.hex", "info:", "# info:", "tpmslib/fw.hex: no info line"},
+    {"LibraryEntryWithoutFile", "tpmslib/manifest.json", R"(,"file":"rf.cfg")", "",
+     "tpmslib/manifest.json: entries[1]: expected {\"name\": non-empty string, \"file\": string}"},
+    {"LibraryRfTextWithoutLastLineFeed", "tpmslib/rf.cfg", "XOR_CHECK\n", "XOR_CHECK",
+     "tpmslib/rf.cfg: expected lines of text, each ending in a line feed"},
+    {"LibraryImageSecondAddressSkips", "tpmslib/fw.hex", "01 02 03\n", "01 02 03\n0004: 04\n",
+     "tpmslib/fw.hex: line 4: address 0004 does not follow the 3 bytes before it"},
 };
 
 class BuildSourceFault : public testing::TestWithParam<SourceFault> {};
